Tiled draws get no help from the vector kernels. When SampleRow is asked to wrap, nearest and bilinear sampling both go through scalar code, and nearest sampling takes two remainders for every pixel, even where a long stretch of the row lies inside one copy of the image. Please let tiled rows use the fast paths wherever the pixels stay inside the image, including plain unscaled tiling, mirrored or sloped maps and positions left of or above the image. The sampled pixels must stay exactly as they are, with the kernels on or off, and untiled draws must not change.

SampleRow treats tiling as the exception that switches vector code off. In the nearest branch, the level-row path is guarded by dV == 0 && !wrap, and the general path calls render_simd::SampleNearest only under if (!wrap). In the bilinear branch, vec is !wrap && render_simd::Enabled(). A tiled row therefore always ends up in scalar code, however large the image is.

The cost is clearest for nearest sampling. The scalar loop works out tx with Wrap(ux, W) and ty with Wrap(vy, H) for each pixel, and Wrap takes a 64-bit remainder. Even an unscaled tiled background, whose result is just pieces of one source row laid end to end, pays for two remainders a pixel. draw_image.cpp passes its wrap flag straight through to SampleRow, so tiled draws do reach this code.

The reason for the guard is sound: the nearest kernel clamps its indices, so a position beyond the right edge would give the last column instead of column 0. But clamping only matters for positions outside the image. If a stretch of the row lies wholly inside, clamping and wrapping give the same indices, and the kernel's answer is right for tiling too. So I need to bring a position into the image and know how far the row can go before it leaves.

The first need is a helper, WrapFix, that moves a 16.16 position by whole tiles. It wraps the integer part with the existing Wrap and puts the low 16 bits back. Removing a multiple of W × 65536 from U changes neither the fraction nor the texel index modulo W, and later positions are still reached by adding the same integer step. No rounding enters, so restarting inside the image cannot shift any pixel. For an image 4 texels wide, -16384, which is -0.25, becomes 245760, which is 3.75: index 3 and the same fraction, as before.

The second helper, StepsInside, counts how many positions stay in [0, end), capped at the pixels that remain. For a positive step d the count is (end - 1 - p) / d + 1, and for a negative step it is p / -d + 1. A zero step never leaves, so it returns the cap. The start is always inside after WrapFix, so the count is at least 1 and a loop built on it always advances.

With these, tiled nearest sampling becomes a loop over pieces. For a sloped row, each piece is limited by both axes, so I nest the two counts. Pieces of at least eight pixels go to SampleNearest, which writes a multiple of eight and would write nothing for a shorter piece. Whatever it leaves, including everything when the kernels are off or the positions would not fit in int32, is read directly with no remainder and no clamp.

Level rows deserve their own loop, because the source row is then fixed and Wrap is needed on V once. At a step of exactly 65536 a piece is a contiguous run of that row, so std::copy_n does the work, and <algorithm> is already included. For steps from 0 up to 65536, SampleNearestEnlarge can take the piece, since its requirement that every index lies in the image is what the piece guarantees. Mirrored and shrunk rows use a plain loop, which still saves the remainders.

A small example shows the equality. Take W = 4, an unscaled level map with c = -2, x0 = 0 and n = 6. U starts at -98304, and the present loop reads columns 2, 3, 0, 1, 2, 3. In the new loop WrapFix gives 163840, StepsInside gives 98303 / 65536 + 1 = 2, and columns 2 and 3 are copied. U is then 294912, which folds to 32768, and the remaining four pixels are columns 0 to 3. The result is the same.

Bilinear sampling needs less, because SampleBilinear already stops before the first group of eight that needs a texel outside the image. It is enough to allow vec when wrapping and to fold U and V just before each request. A group that crosses a seam needs the last column together with column 0, so the kernel refuses it. The scalar code then takes the next eight pixels, as it does after a refusal at a clamped edge. That scalar code probably folds its own indices when wrapping, as it must today, so a position that runs past the tile in between should be harmless; I will check this as I go.

For a tile 256 pixels wide, unscaled, with the half-texel-shifted U starting at 0 and a row of 640 pixels well away from a horizontal seam, today's code computes all 640 pixels in scalar code. With folding, the kernel can take 248 pixels, the scalar code takes the 8 at the seam, the next request starts again at U = 0, and the pattern repeats. That leaves 16 pixels for scalar code and 624 for the kernel.

I considered teaching the kernels to wrap, but that would mean new vector code and a wider interface for something the caller can arrange. I also considered building an enlarged copy of the tile and sampling that, which costs memory and still has a seam. Cutting the row keeps the whole change in the sampler and leaves the kernels' contracts alone.

Very small tiles gain least. With a tile 4 pixels wide, unscaled pieces are 4 pixels long, so each costs one fold and one division instead of a remainder per axis for every pixel. In a steeply shrinking map a piece may be a single pixel, where the new work is roughly on par with the old. Bilinear sampling of such a tile makes one refused request every eight pixels, the price a clamped edge already pays.

Once tiled nearest rows return early, the rest of that branch runs only without wrapping. Its guards on wrap and the conditional forms of tx and ty can go, leaving the clamped forms, which are what an untiled draw evaluates today. The group size of eight now matters in two places, so I give it one name and use it for groupEnd as well.

A test should compare tiled rows with a straightforward per-pixel remainder, both with render_simd::SetEnabled(true) and with it off. It should cover starts left of and above the image, steps of 65536, smaller, larger, zero and negative, sloped maps that cross seams on both axes, and widths such as 1, 7 and 9 beside a wide one. Bilinear cases should include groups that straddle a seam, since those show whether the last column still mixes with the first.

@@ -11,8 +11,12 @@
 // and columns of an upright rectangle, and AffineFromTriangles solves the map from target to
 // source. NearestRun and SampleRow then walk one target row through that map in 16.16 fixed point,
 // starting from the centre of its first pixel. SampleRow hands groups of pixels to the render_simd
-// kernels and finishes in scalar code whatever they decline. Nothing is kept between calls.
+// kernels and finishes in scalar code whatever they decline. The kernels know nothing of tiling, so
+// a tiled position is brought back into the image before they are asked. Nothing is kept between
+// calls.
 constexpr uint32_t RB = 0x00FF00FFu;
+// SampleNearest and SampleBilinear work on whole groups of this many pixels.
+constexpr int kGroup = 8;
 }  // namespace
 
 // The test on d is made after rounding to 16.16, so a tilt too small to move the fixed-point row
@@ -38,6 +42,20 @@
 inline int Wrap(int64_t i, int n) {
   int64_t r = i % n;
   return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// The 16.16 position p moved by whole tiles of n texels into [0, n); its fraction is kept. With
+// n = 4, -16384 (-0.25) becomes 245760 (3.75).
+inline int64_t WrapFix(int64_t p, int n) {
+  return (int64_t{Wrap(p >> 16, n)} << 16) | (p & 65535);
+}
+
+// How many of the positions p, p + d, p + 2d, ... lie in [0, end) before the first that does not,
+// at most n. p itself must lie inside, so the count is at least 1 for n >= 1.
+inline int StepsInside(int64_t p, int64_t d, int64_t end, int n) {
+  if (d == 0) return n;
+  const int64_t steps = d > 0 ? (end - 1 - p) / d : p / -d;
+  return static_cast<int>(std::min<int64_t>(steps + 1, n));
 }
 }  // namespace
 
@@ -99,6 +117,55 @@
   return src.Row(static_cast<int>(std::clamp<int64_t>(row, 0, src.height - 1))) + first;
 }
 
+namespace {
+
+// Nearest sampling of a tiled image along one source row of W pixels. The target row is cut where it
+// leaves the tile, so no pixel inside a piece needs a remainder.
+void SampleTiledLevel(const uint32_t* row, int W, int64_t U, int64_t dU, int n, uint32_t* out) {
+  const int64_t endU = int64_t{W} << 16;
+  for (int i = 0; i < n;) {
+    U = WrapFix(U, W);
+    const int run = StepsInside(U, dU, endU, n - i);
+    if (dU == 65536) {
+      // 1:1, so the piece is contiguous in memory.
+      std::copy_n(row + (U >> 16), run, out + i);
+    } else {
+      int k = 0;
+      if (dU >= 0 && dU < 65536 && run >= kGroup)
+        k = render_simd::SampleNearestEnlarge(row, U, dU, W, run, out + i);
+      for (; k < run; ++k) out[i + k] = row[(U + k * dU) >> 16];
+    }
+    i += run;
+    U += run * dU;
+  }
+}
+
+// Nearest sampling of a tiled image in any direction. Within a piece every position lies inside the
+// image, where the kernel's clamping changes nothing.
+void SampleTiledNearest(const KitSurface& src, int64_t U, int64_t V, int64_t dU, int64_t dV, int n,
+                        uint32_t* out) {
+  const int W = src.width, H = src.height;
+  if (dV == 0) {
+    SampleTiledLevel(src.Row(Wrap(V >> 16, H)), W, U, dU, n, out);
+    return;
+  }
+  const int64_t endU = int64_t{W} << 16, endV = int64_t{H} << 16;
+  for (int i = 0; i < n;) {
+    U = WrapFix(U, W);
+    V = WrapFix(V, H);
+    // The piece ends at whichever seam comes first.
+    const int run = StepsInside(V, dV, endV, StepsInside(U, dU, endU, n - i));
+    int k = 0;
+    if (run >= kGroup)
+      k = render_simd::SampleNearest(src.pixels, src.stride, W, H, U, V, dU, dV, run, out + i);
+    for (; k < run; ++k) out[i + k] = src.Row(static_cast<int>((V + k * dV) >> 16))[(U + k * dU) >> 16];
+    i += run;
+    U += run * dU;
+    V += run * dV;
+  }
+}
+}  // namespace
+
 void SampleRow(const KitSurface& src, const Affine& m, int x0, int y, int n, bool bilinear, bool wrap,
                uint32_t* out) {
   const double cx = x0 + 0.5, cy = y + 0.5;
@@ -108,7 +175,11 @@
   int64_t U = ToFix(m.a * cx + m.b * cy + m.c), V = ToFix(m.d * cx + m.e * cy + m.f);
   const int64_t dU = ToFix(m.a), dV = ToFix(m.d);
   if (!bilinear) {
-    if (dV == 0 && !wrap) {
+    if (wrap) {
+      SampleTiledNearest(src, U, V, dU, dV, n, out);
+      return;
+    }
+    if (dV == 0) {
       // Axis-aligned: one source row.
       const int64_t vy = V >> 16;
       const uint32_t* row = src.Row(static_cast<int>(std::clamp<int64_t>(vy, 0, H - 1)));
@@ -125,17 +196,14 @@
       for (; i < n; ++i, U += dU) out[i] = row[std::clamp<int64_t>(U >> 16, 0, W1)];
       return;
     }
-    int i = 0;
-    // The kernel clamps its indices, so tiling must use the scalar loop.
-    if (!wrap) {
-      i = render_simd::SampleNearest(src.pixels, src.stride, W, H, U, V, dU, dV, n, out);
-      U += int64_t{i} * dU;
-      V += int64_t{i} * dV;
-    }
+    // The kernel clamps its indices as the loop after it does.
+    int i = render_simd::SampleNearest(src.pixels, src.stride, W, H, U, V, dU, dV, n, out);
+    U += int64_t{i} * dU;
+    V += int64_t{i} * dV;
     for (; i < n; ++i, U += dU, V += dV) {
       const int64_t ux = U >> 16, vy = V >> 16;
-      const int tx = wrap ? Wrap(ux, W) : static_cast<int>(std::clamp<int64_t>(ux, 0, W - 1));
-      const int ty = wrap ? Wrap(vy, H) : static_cast<int>(std::clamp<int64_t>(vy, 0, H - 1));
+      const int tx = static_cast<int>(std::clamp<int64_t>(ux, 0, W - 1));
+      const int ty = static_cast<int>(std::clamp<int64_t>(vy, 0, H - 1));
       out[i] = src.Row(ty)[tx];
     }
     return;
@@ -144,17 +212,24 @@
   U -= 32768;
   V -= 32768;
   // Where every texel lies inside the image the vector kernel does groups of
-  // pixels; each group it refuses (clamped at an edge) is done here.
-  const bool vec = !wrap && render_simd::Enabled();
+  // pixels; each group it refuses (clamped at an edge, or across the seam
+  // between two tiles) is done here.
+  const bool vec = render_simd::Enabled();
   int groupEnd = 0;
   for (int i = 0; i < n; ++i, U += dU, V += dV) {
     if (vec && i >= groupEnd) {
+      // Whole tiles change neither texel nor fraction, and the kernel takes only positions inside
+      // the image.
+      if (wrap) {
+        U = WrapFix(U, W);
+        V = WrapFix(V, H);
+      }
       const int k = render_simd::SampleBilinear(src.pixels, src.stride, W, H, U, V, dU, dV, n - i, out + i);
       i += k;
       U += int64_t{k} * dU;
       V += int64_t{k} * dV;
       // After a refusal, eight pixels go through the scalar code before the kernel is asked again.
-      groupEnd = i + 8;
+      groupEnd = i + kGroup;
       if (i >= n) break;
     }
     const int64_t ux = U >> 16, vy = V >> 16;
